frame_bench ends its large-screen table by saying whether the frame-time targets were met, but its exit status is the same either way, so a script has to read the text to notice a miss. Please add an option, `--require_targets`, that makes the program exit with status 2 unless every large-screen row was measured and kept to its targets. Without the option the exit status must stay as it is. The closing line should also stop saying "met" when rows were left out of the run, for example by a benchmark filter, and say "NOT ALL MEASURED" instead.

The benchmark already makes a judgement and then drops it. `reportScreens` works out `met` across the large-screen rows, prints it as "met" or "MISSED", and returns nothing. `main` finishes with `benchmark::Shutdown()` and falls off its end, which in C++ means status 0. A build step that wants to stop on a slow frame therefore has to search the printed text for a word.

There is a second weakness in the same verdict, and it matters more once a status depends on it. `met` starts as true and only changes for rows that have results. A row whose adapting or held counters are missing is passed over with `continue`. If a filter leaves out the large-screen benchmarks, the loop judges nothing and the line still says "met". Tying an exit status to that value alone would make an empty run count as a success. So I track completeness beside it: `complete` starts true and becomes false whenever a row is passed over.

The line then has three outcomes. A measured miss stays "MISSED" even if other rows are absent, because one miss already settles the question. With no miss but some row absent it reads "NOT ALL MEASURED", and "met" is kept for a full table with no miss. A row needs both its adapting and its held run to appear in the table, so leaving out only the held runs also counts as incomplete. That is a little strict, since the target concerns the adapting frame, but it matches the rows that the table prints, and the option promises something about all of them.

The status has to be opt-in. Software rendering speed depends on the machine, and people run this program just to read the tables, so a nonzero status by default would break ordinary runs on a slow computer. I choose 2 for the failure because `main` already returns 1 for arguments it does not recognise. A script can then tell a mistyped command from a missed target.

The option cannot simply be left in the command line, because `ReportUnrecognizedArguments` would reject it. I take it out of `argv` before `initializeWithMedians` copies the arguments, using `std::remove_if` from the first argument after the program name and shortening `argc` to match. Every exact occurrence goes, so giving it twice is harmless, while a form such as `--require_targets=yes` stays in the list and should be refused like any other unknown argument. Doing this in a small function of this file avoids changing `initializeWithMedians`, which serves the other benchmark too.

The result travels through the reporter: `reportScreens` returns whether everything was measured and met, `Finalize` stores that in `targetsMet_`, and `main` asks `targetsMet()` after the run. The member starts as false on purpose. If the library returns before it calls `Finalize`, as it probably does when a filter matches no benchmark or when it only lists names, the option then yields 2, which is right because nothing was measured.

Take a full run in which one 1440 row has a median of 30 ms against its 25 ms target. `ofTarget` is 1.20, so `met` becomes false. At present the program prints "MISSED" and exits with 0. Afterwards it prints the same word, exits with 0 without the option and with 2 with it. Now take a run filtered to the 800-pixel frames only. At present every screen row is skipped, the line says "met" and the status is 0. Afterwards the line says "NOT ALL MEASURED", and the status is 0 without the option and 2 with it.

Real timings make a poor test, so I would check the parts that do not depend on speed. A filtered run with the option should exit with 2, the same run without it should exit with 0, and an unknown argument should still give 1 whether or not the option is present. The usage comment at the top needs the option and its status as well, since that is where a reader looks for how to run the program.

@@ -12,8 +12,11 @@
 // settled on; beside each, the frame held at full resolution with smoothed
 // edges, which costs about what every frame cost in a multisampled window.
 //
-// usage: frame_bench [--benchmark_...]   (needs a display of 2160 x 2160 at
-// least: make bench runs it under Xvfb)
+// usage: frame_bench [--require_targets] [--benchmark_...]   (needs a display
+// of 2160 x 2160 at least: make bench runs it under Xvfb)
+//
+// With --require_targets the exit status is 2 unless every row of the large
+// screens was measured and kept to its targets.
 
 #include <benchmark/benchmark.h>
 
@@ -210,21 +213,25 @@
         for (const char* view : {"flat", "perspective"})
             std::fprintf(out, "%s view, fog off: a %d level's frame takes %.2f times a %d one's\n", view, SIZES[1],
                          fps(SIZES[0], 0, view, BATCHED) / fps(SIZES[1], 0, view, BATCHED), SIZES[0]);
-        reportScreens(out);
-    }
+        targetsMet_ = reportScreens(out);
+    }
+
+    // Whether every large screen's row was measured and kept to its targets;
+    // false until the report is printed.
+    bool targetsMet() const { return targetsMet_; }
 
 private:
     // Each screen's rows: the median frame against its target, the share of
     // frames over a step, the side drawn at, and the smoothed full resolution's
-    // median beside it.
-    void reportScreens(std::FILE* out) const {
+    // median beside it. True when every row was measured and met its targets.
+    bool reportScreens(std::FILE* out) const {
         std::fprintf(out,
                      "\nThe meadow on large screens, adapting (median frame, of its target, frames over %.0f ms,"
                      " side drawn at) against smoothed full resolution:\n",
                      STEP_MS);
         std::fprintf(out, "%-6s %-12s %-4s %9s %9s %9s %6s %9s %9s\n", "side", "view", "fog", "median", "of target",
                      "over step", "drawn", "smoothed", "speedup");
-        bool met = true;
+        bool met = true, complete = true;  // of the rows measured; whether that was all of them
         for (const std::int32_t side : SCREEN_SIDES)
             for (const int perspective : {0, 1})
                 for (const int fog : {1, 0}) {
@@ -233,7 +240,10 @@
                                "/perspective:" + std::to_string(perspective) + "/adapting:" + std::to_string(adapting);
                     };
                     const auto adapting = counters_.find(key(1)), held = counters_.find(key(0));
-                    if (adapting == counters_.end() || held == counters_.end()) continue;
+                    if (adapting == counters_.end() || held == counters_.end()) {
+                        complete = false;
+                        continue;
+                    }
                     const auto& a = adapting->second;
                     const double ofTarget = a.at("median_ms") / targetMs(side);
                     met = met && ofTarget <= 1 && a.at("over_step") <= 0.05;
@@ -243,7 +253,8 @@
                                  held->second.at("median_ms"), held->second.at("median_ms") / a.at("median_ms"));
                 }
         std::fprintf(out, "Targets (median up to 25 ms to 1440, 40 ms at 2160; at most 5%% over a step): %s\n",
-                     met ? "met" : "MISSED");
+                     !met ? "MISSED" : complete ? "met" : "NOT ALL MEASURED");
+        return met && complete;
     }
 
     double fps(std::int32_t size, int fog, const char* view, Drawing drawing) const {
@@ -254,10 +265,27 @@
     }
 
     std::map<std::string, std::map<std::string, double>> counters_;  // by the benchmark's arguments
+    bool targetsMet_ = false;
 };
+
+// The option that ties the exit status to the targets, and the status when they
+// are not met: not 1, which says that the benchmarks could not be run.
+constexpr const char* REQUIRE_TARGETS = "--require_targets";
+constexpr int TARGETS_NOT_MET = 2;
+
+// Takes the option out of the command line, as Google Benchmark would refuse
+// it. True when it was given.
+bool takeRequireTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == REQUIRE_TARGETS; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = takeRequireTargets(argc, argv);
     // Repetitions in random order, so that a drift in the machine's speed
     // spreads over both drawings alike.
     std::vector<char*> args = initializeWithMedians(argc, argv, {"--benchmark_enable_random_interleaving=true"});
@@ -266,4 +294,5 @@
     SpeedupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return requireTargets && !reporter.targetsMet() ? TARGETS_NOT_MET : 0;
+}
